When a local serial device cannot be opened because it is in use, the message tells the user to close the program that holds it, but not which one. It only suggests running 'fuser' on the path. That is an extra step at a moment when the user just wants the port back.

The message should name the programs seen to have the device open, with their process numbers, also when the port was given through a symbolic link. The running program itself should not be named. Where no holder can be seen, today's 'fuser' hint should stay as it is.

For LinkError::InUse, ExplainOpenFailure appends a fixed hint: " (close it; 'fuser PATH' names it)". The hint is correct, but it hands the work back to the user, who has to run a second command, read a process number from it and then work out which program that number belongs to. The refused-device case just above it does better, because it puts a concrete name into the sentence. I want the busy case to be equally concrete.

The information is within reach. The existing hint already assumes a Unix system with fuser, and on Linux each process has a directory in /proc whose fd subdirectory holds one symbolic link per open descriptor. A descriptor open on a serial device links to the device's path, and the comm file in the same directory gives the program's short name. The standard filesystem and stream headers are enough to read all of this, so I need neither to run an external command nor to parse its output.

I consider running fuser from here and quoting what it prints, but that starts a process in order to build a sentence, depends on the tool being installed, and still gives mostly numbers. A lookup beside DeviceAccessOf in the link layer would be a reasonable home too. However, only this sentence needs the answer, so file-local helpers keep the function's signature and its callers as they are. ExplainOpenFailure still takes a path and an error and returns one string.

Two helpers do the lookup. HoldsOpen looks through one process's descriptors for the device, and HoldersOf goes over the numbered entries of /proc and returns a phrase for each process that matches. A third function, InUseHint, joins these phrases, or returns the present fuser text when there are none. The switch case then only appends what InUseHint gives, and the fallback wording stands in a single place.

Symbolic links need care. A user may well open the port by a stable name under /dev/serial/by-id, whereas the links in /proc name the device itself, for example /dev/ttyUSB0. Comparing the given path directly would then find nothing. HoldersOf therefore resolves the path with fs::canonical first. If the path does not resolve, the list is empty and the old hint appears, which is also right for a device that has vanished in the meantime.

The scan runs against a system that keeps changing. A process can exit, or a descriptor can be closed, between listing it and reading it, and the descriptors of another user's processes usually cannot be listed at all. None of this may turn an explanation into an exception. That is why I use the error_code overloads and advance the iterators with increment(ec) instead of a range-based for, whose ++ can throw. A descriptor that has gone yields an empty path, which matches no device, and a process that cannot be inspected counts as not seen.

The program's own process has to be left out. The hint is about another program, and advice to close the one that is printing the message would be confusing. /proc/self links to the current process number, so reading that link gives the entry to skip. It also shows whether /proc is there: if the link cannot be read, HoldersOf returns an empty list and the fuser hint remains. If comm yields no name, the phrase falls back to the process number alone.

Take /dev/ttyUSB0 held by a program called terminal with process number 4711. The present line ends the message with " (close it; 'fuser /dev/ttyUSB0' names it)". With the new code it ends with "; close 'terminal' (process 4711)", provided this user may list that process's descriptors. If a process called logger with number 4720 has the device open as well, both appear, separated by a comma. For a path such as /nonexistent/ttyS0, fs::canonical fails and the result is the same fuser text as now, character for character.

The scan costs one pass over /proc, and it happens only after an open has already failed with InUse. Network port names never reach it, because ExplainOpenFailure tests IsNetPortName first and handles them in a branch of its own. The comment at the top of the file says what the user's advice is chosen by, so it has to mention the holders too.

A test should pin down four things. A missing path with InUse must still give the exact fuser sentence; OpenFailureTest already calls the function with a path named missing and this error, and that expectation should keep holding. A temporary file held open by a child process should give the child's name and number, and the same file reached through a symbolic link should give the same ending. A file held open only by the test process itself should give the fuser sentence, which shows that the program does not name itself.

@@ -2,15 +2,62 @@
  * Turns the link's error codes and exchange outcomes into the command line's English sentences.
  * Describe is the base table that the other two build on. DescribeOutcome adds the reply lengths
  * from a ReplyCount. ExplainOpenFailure adds what the user can do, chosen by whether the path is a
- * network port name and, for a refused local device, by the group or owner that DeviceAccessOf
- * reports.
+ * network port name, for a refused local device by the group or owner that DeviceAccessOf reports,
+ * and for a busy one by the programs that /proc shows to have it open.
  */
 #include "texts/EnglishTexts.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/DeviceAccess.h"
 #include "link/NetLine.h"
 
 namespace kx {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when the process (its directory in /proc) has a descriptor open on device, a path without
+// symbolic links. False also where this user may not list the descriptors.
+bool HoldsOpen(const fs::path& process, const fs::path& device) {
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    // A descriptor closed in the meantime gives an empty path, which matches no device.
+    std::error_code closed;
+    if (fs::read_symlink(it->path(), closed) == device) return true;
+  }
+  return false;
+}
+
+// The other processes that have the device at path open, each as "'terminal' (process 4711)". Empty
+// when path does not resolve, there is no /proc, or none of them can be seen.
+std::vector<std::string> HoldersOf(const std::string& path) {
+  std::vector<std::string> holders;
+  std::error_code ec;
+  // The links in /proc name the device itself, so a path like /dev/serial/by-id/... is resolved.
+  const fs::path device = fs::canonical(path, ec);
+  if (ec) return holders;
+  const std::string self = fs::read_symlink("/proc/self", ec).string();
+  if (ec) return holders;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    // Only the numbered entries are processes, and this process is not another program.
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    if (!HoldsOpen(it->path(), device)) continue;
+    std::ifstream comm(it->path() / "comm");
+    std::string program;
+    std::getline(comm, program);
+    holders.push_back(program.empty() ? "process " + pid : "'" + program + "' (process " + pid + ")");
+  }
+  return holders;
+}
+
+}  // namespace
 
 const char* Describe(LinkError error) {
   switch (error) {
@@ -60,6 +107,14 @@
   return "the exchange failed";
 }
 
+// For a device in use: the programs to close or, with none seen, the command that finds them.
+static std::string InUseHint(const std::string& path) {
+  std::string names;
+  for (const std::string& holder : HoldersOf(path)) names += (names.empty() ? "" : ", ") + holder;
+  if (names.empty()) return " (close it; 'fuser " + path + "' names it)";
+  return "; close " + names;
+}
+
 std::string ExplainOpenFailure(const std::string& path, LinkError error) {
   if (IsNetPortName(path)) {
     // The host is in the name; the device texts would mislead.
@@ -83,7 +138,7 @@
                   "' (its mode gives the group no read and write access)";
       }
       break;
-    case LinkError::InUse: text += " (close it; 'fuser " + path + "' names it)"; break;
+    case LinkError::InUse: text += InUseHint(path); break;
     // Other causes get no hint beyond Describe's text.
     default: break;
   }
